The key store tests check the sign-in notifier only on a desktop without a session bus, and only within one run. With a real keyring, nothing shows that a stored session is found again by the next start, which is the reason for storing it. We want coverage of a session across program starts. With the keyring it should be kept while the server is unreachable, be confirmed once the server is back, and be gone after sign-out. Without a session bus, the next start should be signed out and no plain file should hold the token. Existing checks stay.

The sign-in notifier meets a real desktop environment in TheUserStillSignsInForTheRun. That test builds an AppDb, an Api on a dead address, a KeychainSecureStore and an AuthNotifier by hand, signs in, and signs out again. It runs only when mode() is "nobus", so the store it uses refuses every operation. The keyring case ends at the level of the store: remove the key, read none, and remove it again without an exception.

The gap lies between those two. A token is put into the keyring so that the next start can find it. AuthNotifier keeps it under kTokenKey and restores it when it is constructed. A mismatch between what acceptSession writes and what a later restore reads from the real Secret Service would get past both of these cases. One never stores a token successfully, and the other finishes on plain reads and removals.

The missing concept is a run of the program. I model it as a small struct, ProgramRun, which owns the database, the client, the key store and the notifier. It is built over a data directory and a server address that outlive it. Destroying one and constructing another over the same directory is then the nearest thing to a restart inside one test process. The member order matters: auth holds references to the other three, so it is declared last and destroyed first. The hand-written locals in the bus-less test already have that order.

I consider repeating the four declarations in each new test instead. With three runs in one test, that would be twelve declarations whose order has to be right every time, and the point of the test would drown in setup. I also consider a fake store, but a fake says nothing about the real keyring, and the real keyring is what these tests are for. The existing bus-less sign-in test moves onto ProgramRun as well, so there is one way to assemble a run. Its checks keep their expectations; only the way it reaches the notifier and the client changes.

The keyring test goes through three runs. In the first, the notifier becomes ready with AuthState::signedOut(), because the key is empty, and then takes over a session with the token "tok-real-session-c40d". Here sessionKeptInMemoryOnly() has to be false, the opposite of what the bus-less test expects. When that run is gone I search the data directory for the token, since the notifier promises to keep it in the client and the key store and nowhere else.

The second run starts while the fake service refuses connections. The notifier's contract says that a session the server did not confirm carries the name "offline" and works on local data until sign-out or the next start. So I expect loggedIn to be true, the user name to equal kOfflineName, and the keyring still to return the same token. This is the case where a mistake would hurt most, because one start without a network would cost the user the session.

The third run starts with the service reachable again and answering GET "/auth/me" with id 9 and the name "keyring". Now online() must be true, the user name must be "keyring" rather than "offline", and the client must hold the stored token. After logout() the key reads as none, which also leaves the keyring empty for any other test that shares it.

The difference shows if I imagine that restore reads the token from a wrong key. Under the present lines the keyring case still removes its own key and reads std::nullopt, and the bus-less case still expects AuthState::signedOut() at its start, so both pass. Under the new lines the second run would be signed out: loggedIn would be false where true is expected, and the user name would be empty where "offline" is expected. The test would fail at the start that lost the session.

Without a session bus the promise is the reverse: the session lasts for this run only. The existing test confirms sessionKeptInMemoryOnly() and then signs out, so it never sees what a later start finds. The new bus-less test signs in with "tok-no-bus-next", drops the run without signing out, and starts another over the same directory. That second run must be AuthState::signedOut() with no token in the client. The service in this test would confirm any session it is asked about, so a token that leaked into some fallback would show up as a signed-in state. Both the key store's home and the data directory are searched for the token too.

Sign-out needs some care with timing. The notifier ends the session on the server in the background and nobody waits for it, so logout() can return while that request is still on its way. In the keyring test I wait until the service has recorded the POST to "/auth/logout" before the run is destroyed. This pins down that the server is told at all, and it keeps the request from being cut off by the teardown. The route is not scripted, so the answer is a 404, which the notifier is documented to ignore.

Both new tests must keep the guard on mode(). Started outside with_keyring.sh, a test without it would write to the keyring of whoever runs it. I therefore put the same GTEST_SKIP condition first in each, before any ProgramRun exists, because constructing one already reads the key store. Readiness goes through ASSERT_TRUE, since nothing after it makes sense when the restore has not finished.

I leave one case out on purpose: a server that answers the restore with a refusal of the token. The notifier probably drops the stored token then, but its interface does not spell that out, and I would rather not fix a guess in a test. The expectations I do write follow from the documented behaviour of AuthNotifier and the store, so the program itself should need no change.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// One run of the program as far as the session goes. Runs built one after another over the same directory
+// are restarts: what the later one knows, it has from the key store, the database or the server.
+struct ProgramRun
+{
+    ProgramRun(const test::TempDir& dir, const QString& url)
+        : db([path = dir.path()] { return path; }), api(url),
+          auth(api, store, db, [] { return static_cast<SyncEngine*>(nullptr); })
+    {
+    }
+    // Waits until the stored session has been restored or found missing.
+    bool ready() { return test::waitUntil([this] { return auth.value().ready; }); }
+
+    AppDb db;
+    Api api;
+    KeychainSecureStore store;
+    AuthNotifier auth; // last member: it refers to the others
+};
+
 TEST(SecretService, WritesReadsAndDeletesTheToken)
 {
     if (mode() != "keyring")
@@ -66,6 +84,50 @@
     await(store.remove(key));
     EXPECT_EQ(await(store.read(key)), std::nullopt);
     EXPECT_NO_THROW(await(store.remove(key))) << "removing an empty key succeeds";
+}
+
+TEST(SecretService, TheNextRunsRestoreTheSessionUntilSignOut)
+{
+    if (mode() != "keyring")
+        GTEST_SKIP() << "needs the private secret service of with_keyring.sh";
+    const QString key = qs(AuthNotifier::kTokenKey);
+    const QString token = qs("tok-real-session-c40d");
+    const Json account{{"id", 9}, {"username", "keyring"}, {"locale", "en"}};
+    test::FakeService server;
+    server.on("GET", "/auth/me", test::FakeAnswer::json(account));
+    test::TempDir dir;
+    {
+        ProgramRun first(dir, server.baseUrl());
+        ASSERT_TRUE(first.ready());
+        EXPECT_EQ(first.auth.value(), AuthState::signedOut());
+        Json session = account;
+        session["token"] = token.toStdString();
+        EXPECT_TRUE(await(first.auth.acceptSession(session)));
+        EXPECT_FALSE(first.auth.sessionKeptInMemoryOnly());
+    }
+    EXPECT_FALSE(anyFileUnder(dir.path(), token.toUtf8())) << "the token belongs in the key store alone";
+
+    // A start without the server works offline and keeps the token for a later one.
+    server.setUnreachable(true);
+    {
+        ProgramRun offline(dir, server.baseUrl());
+        ASSERT_TRUE(offline.ready());
+        EXPECT_TRUE(offline.auth.value().loggedIn);
+        EXPECT_EQ(offline.auth.value().username, qs(AuthNotifier::kOfflineName));
+        EXPECT_EQ(await(offline.store.read(key)), token);
+    }
+    server.setUnreachable(false);
+
+    ProgramRun online(dir, server.baseUrl());
+    ASSERT_TRUE(online.ready());
+    EXPECT_TRUE(online.auth.value().online());
+    EXPECT_EQ(online.auth.value().username, qs("keyring"));
+    EXPECT_EQ(online.api.token(), token);
+
+    EXPECT_TRUE(await(online.auth.logout()));
+    EXPECT_EQ(await(online.store.read(key)), std::nullopt);
+    // The server is told in the background.
+    EXPECT_TRUE(test::waitUntil([&] { return !server.requestsTo("POST", "/auth/logout").empty(); }));
 }
 
 TEST(NoSessionBus, EveryOperationFailsPromptlyWithATypedError)
@@ -96,26 +158,50 @@
     if (mode() != "nobus")
         GTEST_SKIP() << "needs the bus-less environment of with_keyring.sh --no-bus";
     test::TempDir dir;
-    AppDb db([&] { return dir.path(); });
     QString deadUrl;
     {
         test::FakeService gone;
         deadUrl = gone.baseUrl();
     }
-    Api api(deadUrl);
-    KeychainSecureStore store;
-    AuthNotifier auth(api, store, db, [] { return static_cast<SyncEngine*>(nullptr); });
-    ASSERT_TRUE(test::waitUntil([&] { return auth.value().ready; }));
+    ProgramRun run(dir, deadUrl);
+    AuthNotifier& auth = run.auth;
+    ASSERT_TRUE(run.ready());
     EXPECT_EQ(auth.value(), AuthState::signedOut());
 
     await(auth.acceptSession(Json{{"token", "tok-no-bus-run"}, {"id", 9}, {"username", "nobus"}, {"locale", "en"}}));
     EXPECT_TRUE(auth.value().loggedIn);
     EXPECT_TRUE(auth.sessionKeptInMemoryOnly());
-    EXPECT_EQ(api.token(), qs("tok-no-bus-run"));
+    EXPECT_EQ(run.api.token(), qs("tok-no-bus-run"));
 
     await(auth.logout());
     EXPECT_EQ(auth.value(), AuthState::signedOut());
-    EXPECT_EQ(api.token(), std::nullopt);
+    EXPECT_EQ(run.api.token(), std::nullopt);
+}
+
+TEST(NoSessionBus, TheNextRunStartsSignedOut)
+{
+    if (mode() != "nobus")
+        GTEST_SKIP() << "needs the bus-less environment of with_keyring.sh --no-bus";
+    const QByteArray token("tok-no-bus-next");
+    Json session{{"id", 9}, {"username", "nobus"}, {"locale", "en"}};
+    // The server would confirm the session if the next run still had it.
+    test::FakeService server;
+    server.on("GET", "/auth/me", test::FakeAnswer::json(session));
+    session["token"] = token.toStdString();
+    test::TempDir dir;
+    {
+        ProgramRun first(dir, server.baseUrl());
+        ASSERT_TRUE(first.ready());
+        EXPECT_TRUE(await(first.auth.acceptSession(session)));
+        EXPECT_TRUE(first.auth.sessionKeptInMemoryOnly());
+    }
+    EXPECT_FALSE(anyFileUnder(QString::fromLocal8Bit(qgetenv("WB_KEYSTORE_HOME")), token));
+    EXPECT_FALSE(anyFileUnder(dir.path(), token));
+
+    ProgramRun next(dir, server.baseUrl());
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(next.auth.value(), AuthState::signedOut());
+    EXPECT_EQ(next.api.token(), std::nullopt);
 }
 
 } // namespace keychain_test
